The common-key cases in these tests mix two questions in one table. A key that does nothing still has to carry a second column, a second text and a swallow flag that no check reads, so its row claims more than is verified. The index and ratio interpretation checks also spell out the same call for nearly every input. Please make each row hold only values that are compared, and state the repeated interpretation check once. Every present input and expectation must stay, and a failure must still name its input. The do-nothing keys may report under a separate test name.

The KeyCase table serves two kinds of case at the moment. Most rows describe a key that puts a text into the edited cell, and four rows describe a key for which commonCodeKey returns an empty optional. The second kind is marked by a null editor pointer, which is what the comment "nullptr: nothing happens" on that member says. The test body then has to ask which kind it has been given before it can check anything.

The cost shows in the rows themselves. The case for code 32 and key 117 reads nullptr, 0, "", false. The body sees the null editor, expects no value and returns, so the 0, the empty text and the false are never compared with anything. Someone could turn that false into true and the test would still pass. A row in an expectation table should not contain values that look like expectations but are not.

The 0 is particularly misleading, because the struct documents -1 as the value for a key that fills no other column. A reader who takes the row at face value would conclude that key 117 under code 32 writes to column 0. The truth is simply that the key gives nothing, and the row has no direct way to say so.

I therefore split the two questions into two suites. CommonKeys keeps the rows that have texts, and its body becomes straight-line code: fetch the key, assert that there is a value, compare the four fields. A new suite, UnusedKeys, takes a struct with only a code and a key, and expects has_value() to be false. The sentinel and the branch both disappear.

ASSERT_TRUE has to stay an assertion rather than become an expectation. The lines after it dereference the optional, and doing that on an empty one is undefined. The present comment about this sits on the branch and talks about skipping the rest of the case, which would no longer be accurate. I keep the reason but attach it to the assertion, which is the line that now guards the dereference.

Take the same example after the split. The case becomes UnusedKeyCase{"32", 117}, and the only check is that commonCodeKey("32", 117) has no value. That is the same check the case gets today. A row with texts, such as code 32 and key 116, still expects "1000 iu/mL" in the editor, "POSITIVE" in column 3 and a swallowed key, because its row and the comparisons do not change.

Both suites need readable case names, and the present lambda is tied to TestParamInfo<KeyCase>. Copying it would replace one duplication with another. A small function template, keyCaseName, can build the name for any case type that has code and key members. The arithmetic with 111 and its explanation then live in one place, and each instantiation passes the template with its own case type.

I considered letting KeyCase derive from the smaller struct, so that one non-template function could name both. Aggregate initialisation with a base class works in C++17, but the flat braces in the rows would rely on brace elision, and some compilers warn about that. Two plain structs and a template are easier to read, and the rows of the first table can stay exactly as they are written.

There is one visible effect. The four cases for keys without a text move from Table/CommonKeys.PutTheTextsOfTheTable to Table/UnusedKeys.GiveNothing, with the same suffixes, for example Code_32_F6. A test filter that spells out the old full name of one of those four would stop matching. I think that is acceptable, since the old name says that the key puts texts, which is the opposite of what those cases check.

The interpretation tests have a different kind of repetition. IndexInterpretation writes five separate EXPECT_EQ lines and then a loop for four inputs that are no number. RatioInterpretation writes eight separate lines, including its three inputs that give no interpretation. So the same sort of check appears in two forms, and the pairs of input and result, which are what matters, are buried in the repeated calls.

Both functions take a const QString& and return a QString, so one helper can receive either of them as a function pointer together with a list of pairs. Each test then becomes a table of input and interpretation. I prefer this to a parameterised suite here, because inputs such as "<0.5", "." and the empty string cannot be used as GoogleTest case names. Invented labels would add words without adding information. The two test names also survive this way.

The helper does lose something that needs replacing. Today a failing line prints the whole expression, so ratioInterpretation("1.404") identifies itself. Inside the helper the expression is always interpret(c.text), and the reported line is always the same one. I therefore stream the input into the message, in quotes, since an unquoted empty string would be invisible. The running test's name still tells whether the index or the ratio rule failed. EXPECT_EQ also lets the remaining pairs run after a failure.

Two inputs show that the expectations carry over. For "0.999" the index test expects "EQUIVOCAL" today, and the pair {"0.999", "EQUIVOCAL"} leads to the same comparison. For the empty ratio the test expects "", and the new pair compares the result with QString(""). Qt treats a null and an empty QString as equal, so that check accepts the same results as the direct comparison with the literal. Wrapping the expected text in QString also matches how CommonKeys compares its texts.

What a reviewer should pin down is the inventory. The key table has twelve cases now, and it should come out as eight with texts and four without. The index test should still cover nine inputs and the ratio test eight. The comments that explain the rounding and the inputs that are no number belong next to their pairs, and the remark on code 59 moves to the suite that now holds that case. The helper and the name function need initializer_list and string, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "forms/numeric/cutoff/cutoff_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace lab::cutoff;
 
@@ -90,7 +92,7 @@
 struct KeyCase {
     const char* code;
     int key;
-    const char* editor;  // nullptr: nothing happens
+    const char* editor;
     // -1 stands for a key that fills the edited cell and no other column.
     int other;
     const char* otherText;
@@ -102,11 +104,7 @@
 TEST_P(CommonKeys, PutTheTextsOfTheTable) {
     const auto& c = GetParam();
     const auto k = commonCodeKey(c.code, c.key);
-    // The rest of the case is skipped, since reading an empty optional is undefined.
-    if (!c.editor) {
-        EXPECT_FALSE(k.has_value());
-        return;
-    }
+    // Ends the case when there is no value, since reading an empty optional is undefined.
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->editorText, QString(c.editor));
     EXPECT_EQ(k->otherColumn, c.other);
@@ -114,28 +112,48 @@
     EXPECT_EQ(k->swallow, c.swallow);
 }
 
+// Taking 111 from the key code gives the function key's number, so 112 under code 32 is named
+// "Code_32_F1".
+template <typename Case>
+std::string keyCaseName(const ::testing::TestParamInfo<Case>& i) {
+    return std::string("Code_") + i.param.code + "_F" + std::to_string(i.param.key - 111);
+}
+
 // Under code 32 the amount goes to the edited cell and the interpretation to column 3; under 37 it
-// is the other way round. Code 39 fills the edited cell alone, and 12 adds a short code in column
-// 6. Code 59 has no common texts, so even F1 gives nothing.
+// is the other way round. Code 39 fills the edited cell alone; 12 adds a short code in column 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonKeys,
     ::testing::Values(KeyCase{"32", 112, "< 200 iu/mL", 3, "NEGATIVE", false},
                       KeyCase{"32", 116, "1000 iu/mL", 3, "POSITIVE", true},
-                      KeyCase{"32", 117, nullptr, 0, "", false},
                       KeyCase{"37", 113, "NEGATIVE", 3, "< 0.1 ng/mL", true},
-                      KeyCase{"37", 114, nullptr, 0, "", false},
                       KeyCase{"39", 112, "POSITIVE", -1, "", false},
                       KeyCase{"39", 117, "3+", -1, "", true},
-                      KeyCase{"59", 112, nullptr, 0, "", false},
                       KeyCase{"12", 114, "REACTIVE", 6, "R", false},
                       KeyCase{"12", 115, "NON-REACTIVE", 6, "NR", false},
-                      KeyCase{"12", 117, "EQUIVOCAL", 6, "E", true},
-                      KeyCase{"12", 118, nullptr, 0, "", false}),
-    [](const ::testing::TestParamInfo<KeyCase>& i) {
-        // Taking 111 from the key code gives the function key's number, so 112 under code 32 is
-        // named "Code_32_F1".
-        return std::string("Code_") + i.param.code + "_F" + std::to_string(i.param.key - 111);
-    });
+                      KeyCase{"12", 117, "EQUIVOCAL", 6, "E", true}),
+    keyCaseName<KeyCase>);
+
+// A key that has no text under its code.
+struct UnusedKeyCase {
+    const char* code;
+    int key;
+};
+
+class UnusedKeys : public ::testing::TestWithParam<UnusedKeyCase> {};
+
+TEST_P(UnusedKeys, GiveNothing) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(commonCodeKey(c.code, c.key).has_value());
+}
+
+// Code 59 has no common texts, so even F1 gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusedKeys,
+    ::testing::Values(UnusedKeyCase{"32", 117},
+                      UnusedKeyCase{"37", 114},
+                      UnusedKeyCase{"59", 112},
+                      UnusedKeyCase{"12", 118}),
+    keyCaseName<UnusedKeyCase>);
 
 TEST(Legend, FollowsTheExaminationCode) {
     EXPECT_TRUE(legendFor("59").ratio);
@@ -149,28 +167,47 @@
     EXPECT_TRUE(legendFor("37").texts[2].isEmpty());
 }
 
+struct InterpretationCase {
+    const char* text;
+    const char* interpretation;
+};
+
+// The input is quoted in the message, because an empty one would not show there otherwise.
+static void expectInterpretations(QString (*interpret)(const QString&),
+                                  std::initializer_list<InterpretationCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(interpret(c.text), QString(c.interpretation)) << "input: \"" << c.text << "\"";
+}
+
 TEST(IndexInterpretation, ComparesToOneAtTwoDecimals) {
-    // Rounded to two decimals 0.999 is 1.00, which equals the limit; .95 stays below it and 1.01
-    // is above.
-    EXPECT_EQ(indexInterpretation("0.999"), "EQUIVOCAL");
-    EXPECT_EQ(indexInterpretation(".95"), "NON - REACTIVE");
-    EXPECT_EQ(indexInterpretation("10"), "REACTIVE");
-    EXPECT_EQ(indexInterpretation("1.01"), "REACTIVE");
-    EXPECT_EQ(indexInterpretation("-3"), "NON - REACTIVE");
-    // No number, no interpretation: as text these would sort above "1.00".
-    for (const char* text : {"<0.5", "ABC", ">10", "1.2.3"}) EXPECT_EQ(indexInterpretation(text), "") << text;
+    expectInterpretations(indexInterpretation, {
+        // Rounded to two decimals 0.999 is 1.00, which equals the limit; .95 stays below it and
+        // 1.01 is above.
+        {"0.999", "EQUIVOCAL"},
+        {".95", "NON - REACTIVE"},
+        {"10", "REACTIVE"},
+        {"1.01", "REACTIVE"},
+        {"-3", "NON - REACTIVE"},
+        // No number, no interpretation: as text these would sort above "1.00".
+        {"<0.5", ""},
+        {"ABC", ""},
+        {">10", ""},
+        {"1.2.3", ""},
+    });
 }
 
 // Below 1 is negative, 1 to 1.40 is equivocal and anything higher is positive. Two decimals count,
 // so 1.404 is taken as 1.40 and stays equivocal, while 1.41 is positive. Text that is no number
 // gives an empty interpretation.
 TEST(RatioInterpretation, Bands) {
-    EXPECT_EQ(ratioInterpretation("0.99"), "NEGATIVE");
-    EXPECT_EQ(ratioInterpretation("1"), "EQUIVOCAL");
-    EXPECT_EQ(ratioInterpretation("1.40"), "EQUIVOCAL");
-    EXPECT_EQ(ratioInterpretation("1.404"), "EQUIVOCAL");
-    EXPECT_EQ(ratioInterpretation("1.41"), "POSITIVE");
-    EXPECT_EQ(ratioInterpretation(""), "");
-    EXPECT_EQ(ratioInterpretation("."), "");
-    EXPECT_EQ(ratioInterpretation("1.2.3"), "");
-}
+    expectInterpretations(ratioInterpretation, {
+        {"0.99", "NEGATIVE"},
+        {"1", "EQUIVOCAL"},
+        {"1.40", "EQUIVOCAL"},
+        {"1.404", "EQUIVOCAL"},
+        {"1.41", "POSITIVE"},
+        {"", ""},
+        {".", ""},
+        {"1.2.3", ""},
+    });
+}
